When a site's flak fires at a raid, the night leaves a record only of aircraft shot down or damaged. Guns that miss throughout, a hit that finds no aircraft, and a site number that names no target all look the same: silence. That makes flak losses hard to check. Please write a diagnostic trace to the standard log stream: which city has the raid in reach and at what distance, what each squadron's rolls came to, the site's totals, and calls ignored for an invalid site. Player messages, the war diary, peer traffic and dice must not change.

The present code keeps two counts per site in FlakTally, shotDown and damaged, and each summary message is posted only when its count is above zero. Everything else that happens under the guns is discarded. A roll whose outcome is FlakOutcome::Miss goes straight to the next one, and so does a hit for which Pick_Casualty_Pool returns kPoolNone. Nobody can tell afterwards how many rolls were made, or whether the guns fired at all.

The same silence covers two other places. Check_Flak_Zones works out a rounded distance d to each candidate city and calls Flak_Results when d is at most kFlakZoneReach, but the distance is then forgotten. Flak_Results returns at once when the site is not a valid Targets index. The comment there says that raids without a target carry 0, so this is a normal case, but a wrong number from a damaged campaign would vanish just as quietly.

I want a developer's trace, so the first question is where it goes. Post_Message is for the player, and extra lines would crowd the night's list. War_Diary_Line looks closer, but it also sends its text to the peer, so it would add network traffic and probably lengthen the recorded transcript. A diagnostic must not do that. std::clog needs only a standard header, touches no game state and does not throw with its default settings, so it is the right destination.

A windowed program may have no console attached, in which case the text is probably lost unless the stream is redirected. I accept that, because the trace is meant for development runs and tests. I leave it without a switch: the volume is one line for each city in reach, one for each squadron and one for each firing site, which is small beside the rolls themselves. A line for every roll would bury the useful figures.

FlakTally is the natural place for the extra figures. It gains rolls, counted inside the roll loop, and wasted, for hits that found nothing to hit. Misses need no counter of their own, since they are the rolls left after shotDown, damaged and wasted are taken away. Every roll ends in exactly one of those four ways, so the printed figures always add up.

I also want the figures per squadron, because a site total cannot show which unit suffered. Each unit therefore gets its own tally, which is printed and then added to the raid's tally once its rolls are done. The summary messages still read shotDown and damaged from the raid's tally, and these hold the same sums as today, so the conditions for posting and the numbers posted are unchanged.

One detail needs care. Outcome is passed g.Missions[raid].MissionType afresh on every roll, and Assess_Loss can wind up a raid that has nothing left, so the type may probably change while a squadron is under fire. I leave that live reading alone, because caching the value could alter results. For the trace I take the type once before the squadron's first roll, so the line shows the kind of raid the guns began firing at. The aircraft count is already fixed at that point.

Take a raid in slot 31 with one squadron of 12 aircraft over a city whose Flak is 3. The code makes 36 rolls. Suppose one shoots an aircraft down, one damages an aircraft, one is a hit with pool kPoolNone, and the other 33 miss. Today the player gets a message for the loss and one for the damage, and the other 34 rolls leave no record. With the trace, the squadron's line also reads rolls 36, missed 33, shot down 1, damaged 1, nothing to hit 1, and the site's line repeats those totals because there is only one squadron.

If all 36 rolls miss, no summary is posted today, and the same is true afterwards, but the log then shows 36 rolls and 36 missed. If the city has Flak 0, the loop makes no rolls and the log shows rolls 0, which is a different explanation for the same quiet screen. The site line also gives the site's kind, its Flak value and the size of the die from FlakDie, since these govern how many rolls are made and how likely each one is to hit.

For the zones, a city at a rounded distance of 28 is within reach, since the comparison includes kFlakZoneReach itself, and its line shows both the distance and the reach. A city at 29 does not fire and gets no line. I considered tracing cities out of reach too, but nearly every defended city would then appear for each raid on every check. For an invalid site such as -3, the function still returns before reading a target, after a single line that names the raid and the number.

The trace must be passive. It draws no die, writes nothing into Game and is called outside the decisions it describes, so the order of rolls, clips and booked losses stays as it is. The invalid-site line uses only the two numbers passed in, because there is no target to read. The name is printed through Trimmed, as the summaries do already.

A test can swap the buffer of std::clog for a string buffer and script the dice. It should pin down that the four results add up to the rolls, that a hit with no pool is counted as nothing to hit, that an invalid site gives one line and leaves the state untouched, and that a city exactly at the reach is traced. The existing checks on messages and losses should hold as they stand, and they are the best guard that the trace has no influence on the night.

@@ -1,5 +1,8 @@
 // Flak zones along a raid's route and the fire of one site's guns at one raid.
 #include "rules/night/flak.h"
+
+#include <iostream>
+#include <string>
 
 #include "ports/game.h"
 #include "ports/numbers/numeric.h"
@@ -49,10 +52,54 @@
     }
 }
 
+// What the rolls against one squadron, or against the whole raid, came to. The rolls in none of
+// the other three counts missed.
 struct FlakTally {
+    int rolls = 0;
     int shotDown = 0;
     int damaged = 0;
+    int wasted = 0;  // hits that found no aircraft
+
+    void Add(const FlakTally& other)
+    {
+        rolls += other.rolls;
+        shotDown += other.shotDown;
+        damaged += other.damaged;
+        wasted += other.wasted;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const FlakTally& tally)
+{
+    const int missed = tally.rolls - tally.shotDown - tally.damaged - tally.wasted;
+    return out << "rolls " << tally.rolls << ", missed " << missed << ", shot down " << tally.shotDown
+               << ", damaged " << tally.damaged << ", nothing to hit " << tally.wasted;
+}
+
+// The trace is for developers and goes to std::clog only: not to the message list, the war diary
+// or the peer. It draws no die and changes nothing in the game.
+void TraceCityInReach(int raid, int site, const Target& city, double distance)
+{
+    std::clog << "Flak: raid " << raid << " is in reach of site " << site << " " << city.Name.Trimmed()
+              << ", distance " << distance << " of " << kFlakZoneReach << '\n';
+}
+
+void TraceInvalidSite(int raid, int site)
+{
+    std::clog << "Flak: raid " << raid << " ignored, site " << site << " is no target\n";
+}
+
+void TraceSquadron(int raid, int unit, int missionType, int aircraft, const FlakTally& squadron)
+{
+    std::clog << "Flak: unit " << unit << " of raid " << raid << " (type " << missionType << "), " << aircraft
+              << " aircraft: " << squadron << '\n';
+}
+
+void TraceSite(int raid, int site, const Target& t, int die, const FlakTally& tally)
+{
+    std::clog << "Flak: site " << site << " " << t.Name.Trimmed() << " (kind " << t.Kind << ", flak " << t.Flak
+              << ") at raid " << raid << ", die " << die << ": " << tally << '\n';
+}
 
 void PostSummary(Game& g, const std::string& site, const std::string& verb, int count)
 {
@@ -68,14 +115,20 @@
         const Target& t = g.Targets[i];
         if (t.Kind != KindCode::City || t.Flak <= 0 || i == m.Target) continue;
         double d = RoundHalfEven(Get_Distance(m.X, m.Y, t.X, t.Y));
-        if (d <= kFlakZoneReach) Flak_Results(g, raid, i);
+        if (d <= kFlakZoneReach) {
+            TraceCityInReach(raid, i, t, d);
+            Flak_Results(g, raid, i);
+        }
     }
 }
 
 void Flak_Results(Game& g, int raid, int site)
 {
     // Raids the computer left without a target carry 0 here: there are no guns to fire.
-    if (!g.Targets.IsValid(site)) return;
+    if (!g.Targets.IsValid(site)) {
+        TraceInvalidSite(raid, site);
+        return;
+    }
     const Target& t = g.Targets[site];
     const bool airfield = t.Kind == KindCode::Airfield;
 
@@ -92,20 +145,30 @@
         // find nothing to hit.
         int aircraft = g.Units[u].Ready1 + g.Units[u].Damaged1;
         int rolls = airfield ? aircraft : aircraft * t.Flak;
+        // For the trace, read before the rolls: a loss among them can wind up the raid.
+        const int typeAtStart = g.Missions[raid].MissionType;
+        FlakTally squadron;
         for (int n = 0; n < rolls; ++n) {
+            ++squadron.rolls;
             int roll = g.dice.Roll(FlakDie(g));
             FlakOutcome outcome = Outcome(airfield, g.Missions[raid].MissionType, roll);
             if (outcome == FlakOutcome::Miss) continue;
             int pool = Pick_Casualty_Pool(g, u, kFlakSlot, outcome == FlakOutcome::Destroy ? kHitDestroy : kHitDamage);
-            if (pool <= kPoolNone) continue;
+            if (pool <= kPoolNone) {
+                ++squadron.wasted;
+                continue;
+            }
             Assess_Loss(g, raid, u, kFlakSlot, kCauseFlak, pool, 0, 0, 0, 0, 0, false);
             if (pool == kPoolReadyDamaged) {
-                ++tally.damaged;
+                ++squadron.damaged;
             } else {
-                ++tally.shotDown;
+                ++squadron.shotDown;
             }
         }
+        TraceSquadron(raid, u, typeAtStart, aircraft, squadron);
+        tally.Add(squadron);
     }
+    TraceSite(raid, site, t, FlakDie(g), tally);
 
     const std::string name = t.Name.Trimmed();
     if (tally.shotDown > 0) PostSummary(g, name, "shoots down", tally.shotDown);
